The Stop button test only ever presses Stop one more time after the first press, and it answers the alert with a single "Wait" or "Force Stop". Nothing here checks a player who waits and then changes their mind, who keeps waiting, who dismisses the alert without choosing a button, or who presses Stop repeatedly before the offer is due. Please cover these cases. Forcing can cost unsaved progress, so the game must keep running until "Force Stop" is chosen, and each further press after a "Wait" or a dismissal must offer it again.

The table for this test has three rows: a second press that comes too soon, "Wait", and "Force Stop". The body matches that shape. It presses Stop once and checks that no alert appeared, then presses once more and compares the number of alerts with 1 or 0. The answers already travel as a list, but a list with two entries is of no use, because only one press can consume an answer before the checks run.

That leaves the more interesting half of the behaviour unchecked. A player who picks "Wait" is still looking at a game that ignores Stop, and the natural next step is to press Stop again. If the offer came only once, that player could no longer force the game from the launcher, and all three present rows would still pass. The header comment of `AppModel::stopGame` promises that a press long after an ignored stop offers to force it, and `GameRunner::stopIgnored` is described as measuring from the moment the token was tripped. Neither suggests that a "Wait" uses up the offer.

Dismissal is the other gap. `Desktop::showAlert` is documented to return the index of the button, or -1 when the alert was dismissed otherwise. The safe reading of -1 is that nobody asked for force, so the game has to go on running. A condition such as "anything but 1 forces the game" would pass the present "Wait" and "Force Stop" rows and still kill a game whose alert was merely closed.

I could write a separate test for the longer sequences, but it would repeat the setup, the scope guard and the final checks. A column with the number of presses after the first one, `laterPresses`, keeps everything in one table. I considered deriving that number from the length of `answers`, but the rows that come too soon have no answers and still need presses, so an explicit number is clearer. `asked` stays as it is: it says whether those presses bring an alert at all.

Take a row with an offer after 0 ms and the answers 1 and 0. With the present body, the second press receives the 1, one alert is counted, and the 0 stays in the queue. If the row expects a forced end, the wait for `busy()` to become false runs out after 5000 ms, because the stand-in ignores the terminate signal for 30 seconds. With two later presses, the first brings one alert and leaves the game running, the second brings the count to two and forces the end, and the existing checks on the log, the state and the missing failure report then apply unchanged.

I compare the alert count after each press and not only at the end, so a failure shows which press went wrong. Before each press I also check that the game is still running, which proves that an earlier "Wait" or dismissal did not already end it. For the row with three later presses and an offer 3600000 ms away, the count must be 0 every time. That guards against impatient clicking being taken for a long wait. The first press keeps its own check that no alert appears.

The wording check currently looks at the first alert alone. Once a row can produce several, I want all of them to carry the same message, warning and buttons, so it becomes a loop over the recorded alerts. When none is expected the loop has nothing to visit, and the count check has already established that. I iterate through `std::as_const` to avoid a needless detach of the list, which calls for the `<utility>` header.

For rows that do not force the game, I also pin the log to the start line and "started". A premature "• Game stopped" would tell the player something false while the game is still open. The forced path already expects exactly those two lines followed by the stop line, so the presses themselves should log nothing. The scope guard still has to end the game in these rows, and it queues its own two force answers after the row's answers have been used up. Two comments speak of a second press or of both presses, and they have to be reworded to fit any number of presses.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 
 #include <list>
+#include <utility>
 
 namespace {
 
@@ -332,22 +333,31 @@
     QVERIFY(!model.gameRunning());
 }
 
-// An answer is the index of the pressed button: 0 is "Force Stop", 1 is "Wait". The first row sets
-// the offer an hour away (3600000 ms), so no alert may appear and no answer is queued.
+// An answer is the index of the pressed button: 0 is "Force Stop", 1 is "Wait", and -1 stands for an
+// alert dismissed without a button. The "too soon" rows set the offer an hour away (3600000 ms), so
+// no alert may appear and no answer is queued. The later presses are those after the first one;
+// where they are asked about, each takes the next answer.
 void TestAppModelLaunch::stopPressedAgainLaterOffersToForceTheGame_data()
 {
     QTest::addColumn<int>("offerAfterMs");
+    QTest::addColumn<int>("laterPresses");
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("forced");
-    QTest::newRow("pressed again too soon") << 3600000 << QList<int>() << false << false;
-    QTest::newRow("Wait") << 0 << QList<int> { 1 } << true << false;
-    QTest::newRow("Force Stop") << 0 << QList<int> { 0 } << true << true;
+    QTest::newRow("pressed again too soon") << 3600000 << 1 << QList<int>() << false << false;
+    QTest::newRow("pressed again and again too soon") << 3600000 << 3 << QList<int>() << false << false;
+    QTest::newRow("Wait") << 0 << 1 << QList<int> { 1 } << true << false;
+    QTest::newRow("Wait every time") << 0 << 3 << QList<int> { 1, 1, 1 } << true << false;
+    QTest::newRow("dismissed") << 0 << 1 << QList<int> { -1 } << true << false;
+    QTest::newRow("Force Stop") << 0 << 1 << QList<int> { 0 } << true << true;
+    QTest::newRow("Wait, then Force Stop") << 0 << 2 << QList<int> { 1, 0 } << true << true;
+    QTest::newRow("dismissed, then Force Stop") << 0 << 2 << QList<int> { -1, 0 } << true << true;
 }
 
 void TestAppModelLaunch::stopPressedAgainLaterOffersToForceTheGame()
 {
     QFETCH(int, offerAfterMs);
+    QFETCH(int, laterPresses);
     QFETCH(QList<int>, answers);
     QFETCH(bool, asked);
     QFETCH(bool, forced);
@@ -366,20 +376,26 @@
     model.play();
     QTRY_VERIFY(model.log().lines().contains("started"));
 
-    // The first press never asks, even when the offer is due after 0 ms; only a second one can.
+    // The first press never asks, even when the offer is due after 0 ms; only a later one can.
     model.stopGame();
     QVERIFY(m_desktop.alerts.isEmpty());
-    model.stopGame();
-    QCOMPARE(m_desktop.alerts.size(), asked ? 1 : 0);
-    if (asked) {
-        const Desktop::Alert& alert = m_desktop.alerts.first();
+    for (int press = 1; press <= laterPresses; ++press) {
+        // Only the last answer of a row may force the game, so it still runs before every press.
+        QVERIFY(model.gameRunning());
+        model.stopGame();
+        // "Wait" does not use up the offer: each later press asks anew.
+        QCOMPARE(m_desktop.alerts.size(), asked ? press : 0);
+    }
+    for (const Desktop::Alert& alert : std::as_const(m_desktop.alerts)) {
         QCOMPARE(alert.message, "The game is not responding");
         QCOMPARE(alert.informative, "Force it to stop? Unsaved progress may be lost.");
         QCOMPARE(alert.buttons, QStringList({ "Force Stop", "Wait" }));
     }
-    // The game must have survived both presses. The scope guard ends it after this return.
+    // The game must have survived all presses, and the log must not claim that it stopped. The scope
+    // guard ends it after this return.
     if (!forced) {
         QVERIFY(model.gameRunning());
+        QCOMPARE(model.log().lines(), QStringList({ windowedStart(), "started" }));
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), 5000);
